Dragging the meter window flush against a screen edge takes pixel-exact aim, and a window left slightly past the edge may not reopen there. When dragged within a few pixels of an edge of the screen's usable area, it should settle exactly on that edge.

While dragging_ is set, the MouseMove case moves the window to the pointer position minus drag_start_, and then copies x() and y() into core_.state().Window. Nothing relates that position to the screen, so a small window that belongs in a corner ends up a few pixels short of the edge or past it. Being past it matters more than looks. WindowPlacement::SavedPlace keeps a saved position only while the window lies wholly on one screen, so an overshoot of a single pixel sends the window back to its usual place at the next start.

I adjust the position before calling move(), in a small helper beside the other free functions. Correcting it on button release instead would make the window jump after the user has let go. Because the unsnapped position is computed afresh from the pointer at each event, snapping does not accumulate an offset, and the window comes free once that position is more than 8 pixels from the edge. The state needs no separate treatment, since x() and y() are read after move().

I take the screen under the pointer, because that is where the user is aiming, and its availableGeometry(), so that the window stops at a taskbar instead of under it. Positions further over the taskbar or across two screens remain possible, because the helper only attracts and does not clamp. If screenAt() finds no screen, the position passes through as it is. Passing size() keeps the right edge correct if the window's width changes.

Take a 202 by 51 window and an available area of 1920 by 1040 at the origin. A drag to x = 1721 puts the right edge at 1923; today the window stays there, whereas with snapping it lands at 1718. A drag to x = -3 lands at 0, and x = 9 stays 9. A test should pin down both sides of the 8-pixel limit on each axis, and check that Window.Left and Window.Top hold the snapped position.

@@ -132,6 +132,25 @@
   while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > width)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// A dragged window this near to an edge of the screen, in pixels, settles on it.
+constexpr int kSnapDistance = 8;
+
+// Where a window of `size` dragged to `place` comes to lie: on the edges near it of the
+// available area of the screen under `pointer`, else at `place` itself.
+QPoint SnappedPlace(QPoint place, QSize size, QPoint pointer) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (!screen)
+    return place;
+  const auto snap = [](int start, int length, int low, int high) {
+    if (qAbs(start - low) <= kSnapDistance)
+      return low;
+    return qAbs(start + length - high) <= kSnapDistance ? high - length : start;
+  };
+  const QRect area = screen->availableGeometry();
+  return {snap(place.x(), size.width(), area.x(), area.x() + area.width()),
+          snap(place.y(), size.height(), area.y(), area.y() + area.height())};
 }
 
 QString Q(const std::string& text) {
@@ -576,7 +595,8 @@
     }
     case QEvent::MouseMove:
       if (dragging_) {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_start_);
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        move(SnappedPlace(pointer - drag_start_, size(), pointer));
         core_.state().Window.Left = x();
         core_.state().Window.Top = y();
       }
